The fake platform lets a test say how much the desktop allows with its wallpaper, yet applying a wallpaper ignores that and always succeeds in setting both picture and style. Applying should respect the stated ability: change the picture alone where the style cannot be set, and fail with a message, leaving the setting untouched, where nothing can be set. Otherwise tests of limited desktops prove too little.

FakePlatform already has a wallpaperAbility field that a test can set, and WallpaperSupport returns it. ApplyWallpaper never looks at that field. Once wallpaperError is empty, it stores the path and overwrites wallpaper.Values with a "style" key and a "picture" key, whatever the ability is. A fake that claims PictureOnly therefore still changes the style, and one that claims None still reports success. Code that ignores WallpaperSupport would pass against this fake, although on a real limited desktop it probably would not get what it asked for.

Take a setting with Path "/a.png", style "zoom" and picture "/a.png", and a call with "/b.bmp" and WallpaperStyle::Centered. Under PictureOnly the present code returns an empty string and leaves style "centered" and picture "/b.bmp". With the new code the picture and Path become "/b.bmp", while the style remains "zoom". Under None the present code gives the same success and the same two new values. The new code returns "no way to set the wallpaper", and Path and both keys keep their old values.

The check belongs in ApplyWallpaper, because wallpaperAbility is already the way a test describes the desktop. A test could set wallpaperError by hand to imitate None, but it would then state the same fact twice, and no error text can express PictureOnly. For PictureOnly I want a small helper that finds a key in Values and replaces its text in place, or appends the key when it is absent. Assigning a fresh list holding just the picture would be shorter, but it would drop the user's style and any other key the test had put there. WallpaperSetting is meant to hold the desktop's setting whole, so losing those keys would be wrong. The helper also marks the value as Set, since a picture that has just been applied is no longer one the user never set.

The order of the steps matters. The attempt is still logged first, with the requested style name, so a refused call appears in wallpaperCalls just as a failed one does today. An explicit wallpaperError still comes next and wins over the None message, so a test that sets its own text gets that text back. The Full case keeps the existing assignment of both keys, and Full is the field's default, so tests that never touch the ability see the same result. Any existing test that applies a wallpaper under PictureOnly and compares the style key would notice the difference; I think that is unlikely, but it has to be checked.

A test should pin down that PictureOnly preserves an unfamiliar style such as "zoom" and its position in the list. It should also cover an empty Values, which ends up with the picture key alone. For None, it should check that the message is not empty, that the whole setting compares equal to the one before, and that the call is still logged.

@@ -10,6 +10,22 @@
 #include <fstream>
 
 namespace verid::test {
+
+namespace {
+
+// Gives `key` the new text where it stands, or adds it at the end; other keys are left alone.
+void SetValue(std::vector<WallpaperSetting::Value>& values, const std::string& key,
+              const std::string& text) {
+  for (WallpaperSetting::Value& value : values) {
+    if (value.Key != key) continue;
+    value.Text = text;
+    value.Set = true;
+    return;
+  }
+  values.push_back({key, text, true});
+}
+
+}  // namespace
 
 std::string FakePlatform::RegistryString(const std::string& key, const std::string& name) {
   auto it = registry.find(key + "\\" + name);
@@ -52,15 +68,22 @@
   return wallpaper;
 }
 
-// The setting a desktop keeps: the style and the picture, as two keys.
+// The setting a desktop keeps: the style and the picture, as two keys. wallpaperAbility
+// decides what changes: both of them, the picture alone, or nothing.
 std::string FakePlatform::ApplyWallpaper(const std::string& path, WallpaperStyle style) {
   const char* name = style == WallpaperStyle::Tiled ? "tiled" : "centered";
-  // Logged before the error check, so failed attempts still appear; on error the setting stays
+  // Logged before the error checks, so failed attempts still appear; on error the setting stays
   // unchanged.
   wallpaperCalls.push_back("apply " + path + " " + name);
   if (!wallpaperError.empty()) return wallpaperError;
+  if (wallpaperAbility == WallpaperAbility::None) return "no way to set the wallpaper";
   wallpaper.Path = path;
-  wallpaper.Values = {{"style", name, true}, {"picture", path, true}};
+  if (wallpaperAbility == WallpaperAbility::PictureOnly) {
+    // The style in force stays as the user left it, and so does any other key.
+    SetValue(wallpaper.Values, "picture", path);
+  } else {
+    wallpaper.Values = {{"style", name, true}, {"picture", path, true}};
+  }
   return {};
 }
 
